The thread that reads the simulator's wave pipe always asks to run on CPU 0. On a machine where CPU 0 is busy, or where several wave readers run at once, they all compete for that CPU and nobody can move them. Let users choose through the environment variable CSWV_READER_CPUS: a CPU list such as "2" or "2,4-7", or "any" to leave the thread unpinned. When the variable is unset or empty, the reader stays on CPU 0 as today. A malformed value should be reported on standard output, and reading should then go on with CPU 0.

ReaderThreadBody begins by building a cpu_set_t that holds only CPU 0 and passes it to pthread_setaffinity_np for its own thread. Only then does it call ReadPipe. The 0 is a literal in the code, so neither a user nor a script has any way to influence where the reader runs, short of rebuilding the program.

That fixed choice is reasonable for one reader on a quiet machine and poor elsewhere. If two IDE processes each read a running simulation, both readers ask for the same CPU, even when the others are idle. CPU 0 may also be the one that a user has set aside for other work. The result of the affinity call is ignored, so a refusal is harmless, but a successful call holds the thread on CPU 0 for the whole run.

I want the default to stay exactly as it is, because changing the placement for everyone would alter timing that people may have tuned around. So this has to be an opt-in setting. An environment variable suits it best: the choice depends on the machine and not on the waveform database, and it must be known when the thread starts. An extra parameter on Initialize would need a change in the class declaration and would push the question onto CSMaxel and the benchmarks, which have no better answer to give.

For the value I take the list form that Linux users know from tools such as taskset: numbers and ascending ranges separated by commas. A single number would cover the simplest case, but a range lets the scheduler move the reader within a group of cores, for example those that share a cache. The word "any" is needed as well, because otherwise there would be no direct way to ask for no pinning at all. It leaves the thread with the affinity that it inherits when it is created.

With the variable unset, the present code requests the set {0}, and the new code requests {0} too. With CSWV_READER_CPUS set to "2,4-7", the present code still requests {0}, since it never looks at the environment. The new code requests {2, 4, 5, 6, 7}. With "any", GetReaderCpus returns an empty set, and PinReader takes that as the signal to skip the affinity call.

Malformed input needs a clear rule. ReadCpuList refuses an empty item, so "2," and "4-" are both bad, and it refuses a descending range such as "7-4". Blanks are refused as well, and "any" has to be in lower case. ReadCpu checks the number against CPU_SETSIZE after every digit. This keeps CPU_SET inside the set, and a very long row of digits cannot overflow the accumulator either, because the loop stops as soon as the limit is reached.

A bad value must not keep the wave window from working, so Initialize does not fail on it. GetReaderCpus prints one line on standard output and then falls back to CPU 0. It clears the set before that fallback, because a list like "3,x" has already entered CPU 3 by the time the parser reaches the x. Without the clearing, the reader would get {0, 3}, which matches neither the user's text nor the message.

I print that line with std::fputs and a constant text, in the same way as kChannelError beside it is a plain text for standard output. A new CSError would need a message number of its own, and I would first have to check that no other part of the program uses it already. The text names the variable and shows the accepted forms, so a user can correct the setting from the message alone.

The setting is read in Initialize, on the caller's thread, and not in the reader itself. std::getenv is not safe against another thread changing the environment at the same moment, and the caller's thread is probably the one on which scripts change it. Reading it after JoinReader and before the wake pipe is made also means that each start of a pipe reader looks at the variable afresh, so a changed value takes effect at the next simulation without restarting the program.

The resulting set then has to reach the new thread. ReaderThreadBody is declared in the class with two ints, and I leave that signature alone. The lambda given to std::thread captures the set by value, calls PinReader and then calls ReaderThreadBody. Pinning therefore still comes before the first read, exactly where it happens now in relation to ReadPipe. The affinity lines leave ReaderThreadBody, which would otherwise put the thread back on CPU 0 after the chosen set had been applied.

The affinity call stays best effort. The list is checked for form only, not against the CPUs that the machine has, because the kernel already does that: it ignores CPUs that are not available as long as at least one in the set is. If none is available, the call fails and the reader goes on unpinned, which is also what happens today when CPU 0 cannot be had. I do not report that case, since the present code is silent about it and reading is not affected.

A test can set the variable, start a reader on a pipe and have the listener call pthread_getaffinity_np when an event for a pipe record arrives, since those events arrive on the reader thread. It should pin down that an unset variable and an empty one both give CPU 0, that "any" keeps the affinity of the starting thread, and that a list naming available CPUs gives just those. For bad values, "7-4", "2," and "3,x" should each print the message and still give CPU 0 alone, with the last one guarding the clearing of the set. These tests have to allow for machines with few CPUs, so the list should be built from the CPUs that the test process may use.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
@@ -52,6 +53,14 @@
 // the parser refuses. Reading then goes on with the next record.
 const char kChannelError[] = "Error: error reading simulator channel.\n";
 
+// The environment variable that chooses the CPUs of the reader thread: a list such as "2" or
+// "2,4-7", or "any" to leave the thread unpinned. Unset or empty means CPU 0.
+const char kReaderCpusVariable[] = "CSWV_READER_CPUS";
+
+// Printed on standard output when the variable holds anything else.
+const char kBadReaderCpus[] = "Error: bad CSWV_READER_CPUS, expecting a list like 2,4-7 or any. "
+                              "Using CPU 0.\n";
+
 // Folds count bytes into one number, most significant first: {0x01, 0x02} with count 2 gives
 // 0x0102, which is 258. The binary parsers pass counts of 1, 2, 4 or 8, which all fit the 64 bits.
 uint64_t BigEndian(const uint8_t *bytes, int count)
@@ -83,6 +92,70 @@
     return delta >= 0 && delta <= CSWvWaveElement::kMaxDelta;
 }
 
+// Reads the CPU number at text and moves text past it. False when no digit stands there or when
+// a cpu_set_t has no place for the number.
+bool ReadCpu(const char *&text, size_t &cpu)
+{
+    if (!CSWvBeginsWithDigit(text))
+        return false;
+    cpu = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        cpu = cpu * 10 + static_cast<size_t>(*text - '0');
+        if (cpu >= CPU_SETSIZE)
+            return false;
+    }
+    return true;
+}
+
+// Adds a list of CPU numbers and ascending ranges to cpus: "2,4-7" adds 2, 4, 5, 6 and 7. On
+// false, the items before the bad one have been added already.
+bool ReadCpuList(const char *text, cpu_set_t &cpus)
+{
+    for (;;) {
+        size_t first = 0;
+        if (!ReadCpu(text, first))
+            return false;
+        size_t last = first;
+        if (*text == '-' && !ReadCpu(++text, last))
+            return false;
+        if (last < first)
+            return false;
+        for (size_t cpu = first; cpu <= last; ++cpu)
+            CPU_SET(cpu, &cpus);
+        if (*text == '\0')
+            return true;
+        if (*text++ != ',')
+            return false;
+    }
+}
+
+// The CPUs that the environment asks for; an empty set stands for "any". A bad value is reported
+// and then counts as unset.
+cpu_set_t GetReaderCpus()
+{
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    const char *setting = std::getenv(kReaderCpusVariable);
+    if (setting && std::strcmp(setting, "any") == 0)
+        return cpus;
+    if (setting && *setting) {
+        if (ReadCpuList(setting, cpus))
+            return cpus;
+        std::fputs(kBadReaderCpus, stdout), std::fflush(stdout);
+        CPU_ZERO(&cpus);
+    }
+    CPU_SET(0, &cpus);
+    return cpus;
+}
+
+// Pins the calling thread to cpus, or leaves it as it is when the set is empty. The result of
+// pthread_setaffinity_np is ignored, so when pinning fails, reading goes on unpinned.
+void PinReader(const cpu_set_t &cpus)
+{
+    if (CPU_COUNT(&cpus) > 0)
+        pthread_setaffinity_np(pthread_self(), sizeof cpus, &cpus); // best effort
+}
+
 } // namespace
 
 char *CSWvWaveFile::ConvToStr(int64_t time, char *buffer)
@@ -111,6 +184,9 @@
     // because the reset clears the tables that a reader thread parses into.
     DisconnectPipe();
     JoinReader();
+    // Read here and not on the reader thread, since getenv must not race with a change of the
+    // environment.
+    const cpu_set_t cpus = GetReaderCpus();
     int wake[2];
     // The wake pipe lets another thread end the reader. The reader polls the read end beside the
     // simulator pipe and returns once it turns readable, while the write end stays in m_wakeFd.
@@ -140,7 +216,11 @@
         // The thread gets the simulator pipe and the read end of the wake pipe, and closes both
         // when ReadPipe returns. If the start fails, both wake ends are closed here and the pipe,
         // wake and listener fields are cleared again.
-        m_reader = std::thread([this, pipe, wakeRead = wake[0]] { ReaderThreadBody(pipe, wakeRead); });
+        // The thread is pinned before it reads anything.
+        m_reader = std::thread([this, pipe, wakeRead = wake[0], cpus] {
+            PinReader(cpus);
+            ReaderThreadBody(pipe, wakeRead);
+        });
     } catch (const std::system_error &) {
         close(wake[0]);
         close(wake[1]);
@@ -155,12 +235,6 @@
 
 void CSWvWaveFile::ReaderThreadBody(int pipe, int wakeRead)
 {
-    // The reader is pinned to CPU 0. The result of pthread_setaffinity_np is ignored, so when
-    // pinning fails, reading goes on unpinned.
-    cpu_set_t first;
-    CPU_ZERO(&first);
-    CPU_SET(0, &first);
-    pthread_setaffinity_np(pthread_self(), sizeof first, &first); // best effort
     ReadPipe(pipe, wakeRead);
     close(wakeRead);
     close(pipe);
